The about box is where users find what a support request needs, but collecting it is manual work. The version has to be typed off the box, the home folder has to be selected separately, and the box says nothing about the operating system, the Qt version or the active language. Please add a "Copy details" button beside OK that puts these facts on the clipboard as plain text, one per line, in English whatever the interface language. Enter must still close the box. The button's own caption and hint should be translatable like the box's other texts.

The about box ends in a single push button, OKButton, which sits in row 7 of the grid and is centred across three columns. Above it, in rows 3 and 4, are the two link buttons for the home page and the support page. So the box already sends people to support, but it gives them nothing to take along.

Some of the facts are on the box as labels. The home folder is selectable text, so it can be copied, but only by itself and without a caption. The program's name and version are shown as kProgramTitle, which a user most likely has to retype. The operating system, the Qt version, the windowing platform and the selected language are probably the next things support asks about, and a user has to look for those elsewhere.

I want one button that puts all of this on the clipboard. The text is built by a small function, SupportDetails, next to the other helpers in the anonymous namespace. It returns five lines: the program title, the system with its CPU architecture, the Qt version with the platform name, the language, and the home folder. QSysInfo, qVersion and QGuiApplication::platformName supply the technical parts. I use qVersion rather than the compile-time version macro because the Qt library loaded at run time can be newer than the one the program is built against.

An example makes the difference concrete. Suppose the program runs in /srv/feeds with English (identifier 1033) selected. Today, selecting the folder on the box and copying it gives just "/srv/feeds". With the new button the clipboard ends with "Language: 0409" and "Home folder: /srv/feeds", after the title, "System:" and "Qt:" lines. The 0409 comes from TvxLanguageInfo::FolderName, which names a language the way its folder under languages/ is normally named, so support can go straight to the right translation.

The language needs one special case. GetLCID returns 0 before any language is selected, and formatting that as a folder name would give something that looks like a real identifier. SupportDetails therefore writes "Language: none" for 0. The function runs on each click instead of once in the constructor, so the language it reports is the one selected at that moment. For the folder I pass HomeFolder->text() rather than asking for the current directory again, which guarantees that the copied folder is the one the user sees on the box.

The captions inside the copied text stay in English on purpose. The person who reads them is the one answering the request, and a report whose captions change with the interface language is harder to scan. The button itself is different, because the user reads it. It gets the object name CopyButton and the box as its parent, and Translate finds owned objects by objectName and maps "Caption" and "Hint" onto their text and tool tip. The language files probably have no entry for it yet, so it shows its English caption until translators add one.

I considered making this a third action drawn as a link, like the two browse actions. Those links open pages in a browser, though, and copying to the clipboard is a different kind of operation, so a link would promise the wrong thing. It would also need another grid row and make the box taller. A push button beside OK takes no extra row, and a QHBoxLayout, whose header is already included, holds the pair. The pair is centred as a unit, so OK moves to the right of the middle. That is the one visible shift in the existing controls.

Keyboard behaviour needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. Calling setAutoDefault(false) on it keeps Enter with OKButton, which is the default button, and Space still presses the copy button when it is focused. I create it before OKButton so that the tab order follows the order on screen.

The button is a local variable in the constructor, not a member like OKButton. Nothing else needs to reach it, and other code can still find it by its object name. I leave out any confirmation after copying: a changed caption would need a text of its own in every language, and it could outgrow the width the box was measured for. The comment on the grid and the description at the top both mention a lone OK button, so they have to be brought up to date.

A test should build the box, click the child named CopyButton and read the clipboard. It should expect five lines, the first equal to kProgramTitle and the last ending in the text of HomeFolder. It should also check that "Language: none" appears when no language is selected and "Language: 0409" after 1033 is. A further check should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: labels for the picture, title and captions, two browse actions shown
- * through tool buttons drawn as links, and an OK button, all laid out in a grid. FormCreate
+ * through tool buttons drawn as links, a button that copies the details a support request needs,
+ * and an OK button, all laid out in a grid. FormCreate
  * translates the texts before the box is measured, so the fixed size fits the translated texts.
  * The box is then centred on its screen.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,7 +21,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "AppInfo.h"
 #include "Desktop.h"
@@ -86,6 +91,27 @@
     return label;
 }
 
+// The facts a support request needs, as plain text with one fact per line.
+// The captions are English in every language: support reads them, not the
+// user. `homeFolder` is the folder as the box shows it.
+QString SupportDetails(const QString& homeFolder) {
+    // The identifier is 0 as long as no language was selected.
+    const auto lcid = GlobalLanguage().GetLCID();
+    const QString language =
+        lcid == 0 ? QStringLiteral("none") : QString::fromStdString(TvxLanguageInfo::FolderName(lcid));
+    const QStringList lines{
+        QString::fromUtf8(kProgramTitle),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The Qt library in use, which can be newer than the one built against.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Language: %1").arg(language),
+        QStringLiteral("Home folder: %1").arg(homeFolder),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -127,6 +153,18 @@
     SpeedButton1 = MakeLinkButton(this, "SpeedButton1", BrowseHomePage);
     SpeedButton2 = MakeLinkButton(this, "SpeedButton2", BrowseSupport);
 
+    // Created before OK, so the tab order follows the order on screen.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the version, system, language and home folder for a support request"));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(75);
+    // The folder comes from the label, so the one copied is the one shown.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportDetails(HomeFolder->text())); });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -139,7 +177,8 @@
     grid->setVerticalSpacing(4);
     // The picture sits at the top left over two rows, with the title and text to its right across
     // columns 1 and 2. Rows 3 to 5 hold a caption across columns 0 and 1 with its link or folder
-    // in column 2. Row 2 is a gap, row 6 takes spare height, and OK is centred in row 7.
+    // in column 2. Row 2 is a gap, row 6 takes spare height, and the copy and OK buttons are
+    // centred together in row 7.
     grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Label1, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 1, 1, 2, Qt::AlignTop);
@@ -151,7 +190,11 @@
     grid->addWidget(Label5, 5, 0, 1, 2, Qt::AlignTop);
     grid->addWidget(HomeFolder, 5, 2);
     grid->setRowStretch(6, 1);
-    grid->addWidget(OKButton, 7, 0, 1, 3, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    grid->addLayout(buttons, 7, 0, 1, 3, Qt::AlignHCenter);
     // Column 2 takes spare width, so a long folder wraps there.
     grid->setColumnStretch(2, 1);
 
